DXT1, DXT3 and DXT5 textures decode slightly too dark and with a green cast. A full-scale 565 white comes out as red 248, green 255, blue 248, and the one-third and two-thirds palette colours are darker still, even when both end points are the same colour. Please make full-scale red and blue reach 255 as green already does, and make the interpolated colours true thirds of the end points, rounded down. The returned red, green and blue bytes will therefore change. Alpha, transparent black pixels and the choice between three and four colours must stay as they are.

The colour error comes from two separate places in the decoder, and they add up. The first is expand565, which widens the 565 end points to bytes. It repeats the top bits of green into the low bits, through g >> 4, but it only shifts red and blue left by 3. A 5-bit value of 31 therefore becomes 248, while a 6-bit value of 63 becomes 255. White, and greys near it, end up with less red and blue than green, which is the green cast.

The second place is the four-colour palette. The thirds are computed as a sum times 21, shifted right by 6, so the factor is 21/64 instead of 1/3. That factor is a little too small, so the result can only be equal to or below the true third. The comment at the top of the file presents both shortcuts as the reason why results differ from other decoders. I read that as a known inaccuracy, not as something that callers need.

A flat white block in DXT5 shows both effects. Both end points are 0xFFFF, so index 0 gives 248, 255, 248 today. Index 2 gives 744 * 21 >> 6, which is 244, for red and blue, and 765 * 21 >> 6, which is 251, for green. Two indices of a block with a single colour thus produce two different colours. With full widening and a real division, the end points are 255 in each channel and index 2 is 765 / 3, which is also 255, so the block decodes flat.

A block with color0 white and color1 black shows the error away from the flat case. In the four-colour palette, index 2 is 162, 167, 162 today and index 3 is 81, 83, 81. The correct values are 170 in all three channels for index 2 and 85 for index 3. Both greys become neutral and slightly brighter.

For the widening I repeat the top bits in all three channels, because green already does this and its results should not move. For red and blue that means value << 3 combined with value >> 2. Zero stays zero and 31 becomes 255. Two small constexpr helpers, one per channel width, keep the rule in one place each, and a static_assert can hold the full-scale result at compile time. Scaling by 255 / 31 with rounding would also reach 255, but it would put red and blue on a different rule from green for no clear gain.

For the palette I replace the lambdas passed to mix with two integer weights and divide by their sum. The weights 1 and 1 give the midpoint, 2 and 1 give the colour nearer c0, and 1 and 2 give the one nearer c1. The formula is then written once, and no third can drift from another. A more precise multiplier would be an alternative, but it would leave another constant to justify. I round down because the midpoint already does so with its shift by 1, and because the interpolated alpha ramp in BlockDecoding.h uses truncating division as well.

Overflow is not a concern. The largest weighted sum is 3 * 255, or 765, and a weighted average of two bytes is never above 255. The & 0xFF mask in mix is therefore no longer needed to keep a channel out of its neighbour. The midpoint formula gives the same result as before for the same end points, so three-colour blocks change only through the wider red and blue. The test of color0 <= color1 stays, index 3 of such a block stays transparent black, and alpha is not involved in any of this.

Callers see different bytes, and that is the purpose. ImageContainers.cpp passes the decoded pixels on, so textures that go through this path become slightly brighter. ImageTest builds its expected pixels with decodeS3TCImage itself, so it should follow the change. MesaAgreementTest compares this output with another decoder. I expect the results to move closer together, but its tolerance still has to be checked, as does any stored reference image made with the old values. The comment at the top of the file has to change too, since it would otherwise describe arithmetic that no longer exists.

A test should pin the flat white DXT5 block with all four indices in use and expect 255 in each colour channel. It should also pin the white-to-black block at 170 and 85. A DXT1 block with color0 below color1 should confirm that index 2 is the midpoint, 127 for black and white, and that index 3 is still four zero bytes.

@@ -1,5 +1,6 @@
-// DXT1/3/5 block decoding. Colours are widened from 565 with only green repeating its top bits, and
-// the thirds are approximated as x 21 >> 6, which is why results differ slightly from other decoders.
+// DXT1/3/5 block decoding. Colours are widened from 565 with every channel repeating its top bits, so
+// full scale is 255 in all three, and the colours between the end points are exact weighted averages,
+// rounded down.
 #include "kite/renderer/textures/S3TCDecoder.h"
 
 #include "kite/renderer/textures/BlockDecoding.h"
@@ -8,13 +9,27 @@
 {
 namespace
 {
+// 5 and 6-bit channels to 8 bits: the top bits are repeated in the low ones, so 0 stays 0 and full
+// scale becomes 255.
+constexpr uint32_t widen5(uint32_t value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+constexpr uint32_t widen6(uint32_t value)
+{
+    return (value << 2) | (value >> 4);
+}
+
+static_assert(widen5(0x1F) == 255 && widen6(0x3F) == 255, "full scale must widen to 255");
+
 // Channels as bytes 0, 1, 2 of a word: r | g << 8 | b << 16.
 uint32_t expand565(uint16_t color)
 {
-    const uint32_t r = (color >> 11) & 0x1F;
-    const uint32_t g = (color >> 5) & 0x3F;
-    const uint32_t b = color & 0x1F;
-    return (r << 3) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) << 16);
+    const uint32_t r = widen5((color >> 11) & 0x1F);
+    const uint32_t g = widen6((color >> 5) & 0x3F);
+    const uint32_t b = widen5(color & 0x1F);
+    return r | (g << 8) | (b << 16);
 }
 
 uint32_t channel(uint32_t word, int index)
@@ -22,13 +37,15 @@
     return (word >> (8 * index)) & 0xFF;
 }
 
-// Per channel f(c0, c1), packed back into a word.
-template <typename F> uint32_t mix(uint32_t c0, uint32_t c1, F f)
+// Per channel the average of c0 and c1 with weights w0 and w1, rounded down and packed back into a word.
+// An average of two bytes is at most 255, so no channel spills into the next.
+uint32_t mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1)
 {
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i)
     {
-        out |= (f(channel(c0, i), channel(c1, i)) & 0xFF) << (8 * i);
+        const uint32_t sum = w0 * channel(c0, i) + w1 * channel(c1, i);
+        out |= (sum / (w0 + w1)) << (8 * i);
     }
     return out;
 }
@@ -49,12 +66,13 @@
     bool threeColors = flag == S3TCDecodeFlag::DXT1 && color0 <= color1;
     if (threeColors)
     {
-        palette[2] = mix(c0, c1, [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+        palette[2] = mix(c0, c1, 1, 1);
     }
     else
     {
-        palette[2] = mix(c0, c1, [](uint32_t a, uint32_t b) { return ((2 * a + b) * 21) >> 6; });
-        palette[3] = mix(c0, c1, [](uint32_t a, uint32_t b) { return ((2 * b + a) * 21) >> 6; });
+        // One third and two thirds of the way from c0 to c1.
+        palette[2] = mix(c0, c1, 2, 1);
+        palette[3] = mix(c0, c1, 1, 2);
     }
 
     // Three-colour blocks make index 3 transparent black: no colour and no alpha.
